The PNG writer tests let real encoder mistakes through. A saved file is compared with the encoder's output by size alone. Bytes after the last chunk, the zlib header and the last three IHDR bytes go unchecked. Each refused image also has the wrong byte count, so nothing proves that bad sizes or channel counts are rejected for themselves. Check all of this, and round-trip images whose row data just fills or just overflows stored blocks. Malformed lengths should give a test failure instead of an out-of-range read. Keep the existing checks at least as strict.

These tests are the only thing standing between a broken debug image and a person who trusts it, so I first ask which wrong encoder would still pass them. There are several. The round trip compares chunks, header fields and rows in detail, but some bytes of the file are skipped without a word, and the save test and the refusal test ask weaker questions than their comments suggest.

The clearest case is the last line of the save test. Its comment says that a valid save replaces the old file with exactly the encoder's bytes, yet the expectation compares `file_size(path)` with `encodePng(1, 1, 3, pixel).size()`. A file of the right length with one pixel byte changed passes. Comparing the contents includes the size comparison, so replacing the size check with an equality of the two byte vectors loses nothing.

The refusal test has a subtler hole. It passes six bytes in each case, and the three refused images need 0, 10 and 12 bytes. An encoder that only compared width * height * channels with the buffer size would refuse all three and accept 2 x 1 x 3. The header of the writer promises more: it raises for a non-positive size and for another channel count, independently of the byte count.

So I want refused images whose byte count agrees with the product. 0 x 2 x 3 with an empty buffer is one, 3 x 0 x 2 with an empty buffer is the same for the height, and 2 x 1 x 5 with ten bytes isolates the channel count. The most telling one is -1 x -2 x 3 with six bytes: the product is 6, so a pure byte count check lets it through, while the documented contract requires "PNG: bad image -1 x -2 x 3". I also add 1 x 1 x 3 with six bytes, because a surplus of bytes for an otherwise valid image is not tried today.

I leave out sizes whose product exceeds the range of int32_t. The documented rule would probably refuse those as well, but how the writer computes the product still has to be checked, and a test here should rest on the stated contract and not on a guess about arithmetic.

In the round trip, `header[8]` and `header[9]` are compared, and then the 13-byte IHDR is left alone. The remaining three bytes hold the compression method, the filter method and the interlace method. For the file described in the writer's header, with deflate data and rows from top to bottom, each must be 0. A value of 1 in the interlace byte would make a real viewer read the same rows in a different layout, while the present test stays green.

The zlib stream has a similar gap. `inflateStored` begins at offset 2 and says that it skips the header. A viewer does not skip it: the low four bits must be 8 for deflate, and the two bytes read as a big-endian number must be a multiple of 31. The common pair 0x78 0x01 gives 30721, which is 31 * 991, so it passes; 0x78 0x00 gives 30720 and fails. I expect the encoder to satisfy this, since its output is meant to be opened in ordinary viewers.

`chunksOf` stops as soon as fewer than 12 bytes remain. With five stray bytes after the last chunk, the loop ends, three chunks come back, and no test notices. If `at` lives outside the loop, it can be compared with `png.size()` afterwards. For a well-formed file both are equal, and for the example with stray bytes they differ by 5. The comment about the shorter tail has to say this too.

The same helpers also trust every length they read. A chunk length of 1000 in a file of 72 bytes makes `chunksOf` build iterators far beyond the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. A stored block length has the same problem. I compare each length with the bytes that remain, report a failure and return what was unpacked so far. For the fixed-width reads, `at()` is enough, because googletest normally turns the exception into a failed test. The signature comparison also needs the size check first, since `std::equal` reads eight bytes from `png`.

The save test should also look at the pixels it reads back, which needs the same unpacking that the round trip does inline. I could copy those lines, or save a picture and trust the byte comparison alone. I prefer one decoder, `decodePng`, which joins `chunksOf` and `inflateStored` and returns the width, the height, the colour type and the pixels. The round trip then states what it wants in four comparisons, and the file format checks live in one place.

Moving the checks into a helper has one catch: the ASSERT macros only work in functions returning void. The existing fatal checks on the chunk count, the header size and the raw size therefore become an EXPECT followed by an early return. The failure is still recorded, no later index runs past a short vector, and the caller sees an image without pixels. Inside the decoder the channel count comes from the colour type bits: 0, 4, 2 and 6 give 1, 2, 3 and 4. The test still compares the colour type with its table, so a wrong type cannot justify itself.

The table of images also lacks the sizes at which stored blocks usually go wrong. The 300 x 120 x 3 image produces 901 * 120 = 108120 bytes, which is well away from a multiple of 65535, the most that one stored block can hold. An encoder that drops or repeats a byte only when the data ends exactly on a block boundary would pass. One grey row of 65534 pixels plus its filter byte gives 65535 bytes, and a row of 65535 pixels gives 65536.

For two blocks I use 13106 x 10 x 1. Each row takes 13107 bytes, so the total is 131070, and the sixth row starts at offset 65535, which puts its filter byte at the start of the second block if the first one is full. A row of 131070 pixels then gives 131071 bytes, one more than two full blocks. I do not pin the number of blocks, because an empty final block would still be valid; the bytes after inflation are what counts. The four widths also differ, so `SCOPED_TRACE(row.width)` still identifies the failing image.

After the successful save I count the directory entries as well, using `entryCount` from the temporary directory helper. The present test counts only after the failed saves, although the writer goes through a temporary file beside the target on success too. The expected number stays 2: the picture and the directory named taken.png. The writer itself does not change; the checks follow from its documented behaviour and from the PNG format, so they should all hold for it as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG encoder by taking its output apart with helpers of its own. chunksOf checks the
  * signature, splits the chunks and verifies each CRC; inflateStored unpacks the IDAT zlib stream,
- * which must use stored blocks only, and verifies its Adler-32 checksum. The tests compare header
- * fields and every pixel row, then check size validation and that savePng leaves an existing file
- * or directory in place when it fails.
+ * which must use stored blocks only, and verifies its Adler-32 checksum. decodePng joins the two and
+ * returns the header fields and the pixels. The tests compare these with what was encoded, then
+ * check size validation, and that savePng writes the encoder's bytes and leaves an existing file or
+ * directory in place when it fails.
  */
 #include "quorel/png_writer.h"
 
@@ -26,7 +27,8 @@
 uint32_t bigEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
   // Reads four bytes as a big-endian unsigned value, the byte order PNG uses for lengths, sizes
   // and CRCs.
-  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+  return uint32_t{bytes.at(at)} << 24 | uint32_t{bytes.at(at + 1)} << 16 | uint32_t{bytes.at(at + 2)} << 8 |
+         bytes.at(at + 3);
 }
 
 struct Chunk {
@@ -38,12 +40,17 @@
 // computation.
 std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png) {
   const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  EXPECT_TRUE(png.size() >= signature.size() && std::equal(signature.begin(), signature.end(), png.begin()));
   std::vector<Chunk> chunks;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes
-  // beyond the data; a shorter tail ends the loop.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // beyond the data; a shorter tail ends the loop, and any byte in it fails the check below.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const uint32_t length = bigEndian32(png, at);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "a chunk of " << length << " bytes runs past the end";
+      return chunks;
+    }
     Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
                 std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)};
     // The CRC starts at all ones, covers the type and data but not the length, and is stored
@@ -57,22 +64,30 @@
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
   return chunks;
 }
 
 // Inflates a zlib stream made of stored blocks only.
 std::vector<uint8_t> inflateStored(const std::vector<uint8_t>& zlib) {
   std::vector<uint8_t> out;
-  // Skips the two-byte zlib header.
+  // The two-byte zlib header names deflate in its low four bits and, read as a big-endian number,
+  // is a multiple of 31.
+  EXPECT_EQ(zlib.at(0) & 0x0F, 8) << "deflate";
+  EXPECT_EQ((zlib.at(0) << 8 | zlib.at(1)) % 31, 0) << "zlib header check";
   std::size_t at = 2;
   for (bool last = false; !last;) {
     last = zlib.at(at) & 1;
     // A stored block's header byte may only have its final bit set, so any higher bit means
     // another block type.
     EXPECT_EQ(zlib[at] >> 1, 0) << "a stored block";
-    const std::size_t length = zlib[at + 1] | zlib[at + 2] << 8;
+    const std::size_t length = zlib.at(at + 1) | zlib.at(at + 2) << 8;
     // LEN and NLEN are little-endian, and NLEN must be the complement of LEN.
-    EXPECT_EQ(length ^ (zlib[at + 3] | zlib[at + 4] << 8), 0xFFFFu);
+    EXPECT_EQ(length ^ (zlib.at(at + 3) | zlib.at(at + 4) << 8), 0xFFFFu);
+    if (length > zlib.size() - at - 5) {
+      ADD_FAILURE() << "a stored block of " << length << " bytes runs past the end";
+      return out;
+    }
     out.insert(out.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
     at += 5 + length;
   }
@@ -84,35 +99,62 @@
   return out;
 }
 
+struct Image {
+  uint32_t width = 0, height = 0;
+  uint8_t colourType = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Decodes a PNG of the form the encoder writes: one IDAT, 8 bits per channel, no row filters.
+// Returns an image without pixels where the data is too broken to go on.
+Image decodePng(const std::vector<uint8_t>& png) {
+  Image image;
+  const std::vector<Chunk> chunks = chunksOf(png);
+  EXPECT_EQ(chunks.size(), 3u);
+  if (chunks.size() != 3) return image;
+  EXPECT_EQ(chunks[0].kind, "IHDR");
+  EXPECT_EQ(chunks[1].kind, "IDAT");
+  EXPECT_EQ(chunks[2].kind, "IEND");
+  const std::vector<uint8_t>& header = chunks[0].data;
+  EXPECT_EQ(header.size(), 13u);
+  if (header.size() != 13) return image;
+  image.width = bigEndian32(header, 0);
+  image.height = bigEndian32(header, 4);
+  EXPECT_EQ(header[8], 8) << "bits per channel";
+  image.colourType = header[9];
+  // The compression, filter and interlace methods: deflate, the standard filters, not interlaced.
+  for (std::size_t i = 10; i < 13; ++i) EXPECT_EQ(header[i], 0) << "IHDR byte " << i;
+  // In the colour type, 2 stands for RGB instead of grey and 4 for an alpha channel.
+  const std::size_t channels = (image.colourType & 2 ? 3 : 1) + (image.colourType & 4 ? 1 : 0);
+  const std::size_t rowBytes = image.width * channels;
+  const std::vector<uint8_t> raw = inflateStored(chunks[1].data);
+  EXPECT_EQ(raw.size(), (rowBytes + 1) * image.height);
+  if (raw.size() != (rowBytes + 1) * image.height) return image;
+  for (std::size_t at = 0; at < raw.size(); at += rowBytes + 1) {
+    // Each row starts with filter byte 0 and then holds the pixels unchanged.
+    EXPECT_EQ(raw[at], 0) << "filter none";
+    image.pixels.insert(image.pixels.end(), raw.begin() + at + 1, raw.begin() + at + 1 + rowBytes);
+  }
+  return image;
+}
+
 TEST(PngWriter, HeaderChunksAndPixelsRoundTrip) {
   const struct {
     int32_t width, height, channels;
     uint8_t colourType;
-  } rows[] = {{3, 2, 1, 0}, {2, 2, 2, 4}, {5, 1, 3, 2}, {1, 4, 4, 6}, {300, 120, 3, 2}};  // the last needs two blocks
+  } rows[] = {{3, 2, 1, 0}, {2, 2, 2, 4}, {5, 1, 3, 2}, {1, 4, 4, 6}, {300, 120, 3, 2},
+              // With the filter bytes these take 65535, 65536, 131070 and 131071 bytes; a stored
+              // block holds at most 65535.
+              {65534, 1, 1, 0}, {65535, 1, 1, 0}, {13106, 10, 1, 0}, {131070, 1, 1, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.width);
     std::vector<uint8_t> pixels(static_cast<std::size_t>(row.width * row.height * row.channels));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 3);
-    const std::vector<Chunk> chunks = chunksOf(encodePng(row.width, row.height, row.channels, pixels));
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].kind, "IHDR");
-    EXPECT_EQ(chunks[1].kind, "IDAT");
-    EXPECT_EQ(chunks[2].kind, "IEND");
-    const std::vector<uint8_t>& header = chunks[0].data;
-    ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(bigEndian32(header, 0), static_cast<uint32_t>(row.width));
-    EXPECT_EQ(bigEndian32(header, 4), static_cast<uint32_t>(row.height));
-    EXPECT_EQ(header[8], 8);
-    EXPECT_EQ(header[9], row.colourType);
-    const std::vector<uint8_t> raw = inflateStored(chunks[1].data);
-    const std::size_t rowBytes = static_cast<std::size_t>(row.width * row.channels);
-    ASSERT_EQ(raw.size(), (rowBytes + 1) * static_cast<std::size_t>(row.height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(row.height); ++y) {
-      // Each row starts with filter byte 0 and then holds the pixels unchanged.
-      EXPECT_EQ(raw[y * (rowBytes + 1)], 0) << "filter none";
-      EXPECT_TRUE(std::equal(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes,
-                             raw.begin() + y * (rowBytes + 1) + 1));
-    }
+    const Image image = decodePng(encodePng(row.width, row.height, row.channels, pixels));
+    EXPECT_EQ(image.width, static_cast<uint32_t>(row.width));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(row.height));
+    EXPECT_EQ(image.colourType, row.colourType);
+    EXPECT_EQ(image.pixels, pixels);
   }
 }
 
@@ -124,6 +166,14 @@
   EXPECT_EQ(thrown([&] { encodePng(2, 1, 5, six); }), "PNG: bad image 2 x 1 x 5");
   EXPECT_EQ(thrown([&] { encodePng(2, 2, 3, six); }), "PNG: bad image 2 x 2 x 3");
   EXPECT_EQ(thrown([&] { encodePng(2, 1, 3, six); }), "<nothing thrown>");
+  // Too many bytes are refused like too few.
+  EXPECT_EQ(thrown([&] { encodePng(1, 1, 3, six); }), "PNG: bad image 1 x 1 x 3");
+  // Here the byte count equals the product, so the size or the channel count alone is at fault.
+  const std::vector<uint8_t> ten(10);
+  EXPECT_EQ(thrown([&] { encodePng(0, 2, 3, {}); }), "PNG: bad image 0 x 2 x 3");
+  EXPECT_EQ(thrown([&] { encodePng(3, 0, 2, {}); }), "PNG: bad image 3 x 0 x 2");
+  EXPECT_EQ(thrown([&] { encodePng(-1, -2, 3, six); }), "PNG: bad image -1 x -2 x 3");
+  EXPECT_EQ(thrown([&] { encodePng(2, 1, 5, ten); }), "PNG: bad image 2 x 1 x 5");
 }
 
 TEST(PngWriter, AFailedSaveKeepsTheOldFile) {
@@ -145,8 +195,12 @@
   // Only picture.png and the taken.png directory remain.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "no temporary file is left";
   savePng(path, 1, 1, 3, pixel);
-  // Last, a valid save replaces the old file with exactly the encoder's bytes.
-  EXPECT_EQ(std::filesystem::file_size(path), encodePng(1, 1, 3, pixel).size());
+  // Last, a valid save replaces the old file with exactly the encoder's bytes and adds no other file.
+  const std::string saved = readWholeFile(path);
+  const std::vector<uint8_t> bytes(saved.begin(), saved.end());
+  EXPECT_EQ(bytes, encodePng(1, 1, 3, pixel));
+  EXPECT_EQ(decodePng(bytes).pixels, pixel);
+  EXPECT_EQ(temp.entryCount(), 2u);
 }
 
 }  // namespace
